When a design model file has been saved as UTF-16 or UTF-32, the reason given for refusing it points at the wrong thing. It reports a NUL byte at some line and column, or passes on the parser's complaint about the first byte. Neither tells the user that the content may be fine and only the encoding is wrong. The reason should name the encoding that the text appears to be in, with its byte order, and say that a design model is UTF-8. The file is still refused with the same error code, and a stray NUL in UTF-8 text is still reported by its position.

ParsePlain looks for a NUL byte before it hands the text to the parser, and on finding one it sets error to -3 and writes "a NUL byte at ..." into reason. That check is right for a damaged UTF-8 file. It also catches practically every UTF-16 or UTF-32 file, because each ASCII character of JSON carries at least one zero byte in those encodings. The user then reads about a NUL byte that no editor displays, when the real remedy is to save the file as UTF-8.

Take a UTF-16 little-endian file with a byte-order mark that begins with an opening brace and a quote. Its bytes are FF FE 7B 00 22 00. The first zero is at index 3, so the present reason is "a NUL byte at line 1, column 4; JSON text holds none". Under the new lines the reason is "the text is UTF-16 (little-endian), not UTF-8: a design model is UTF-8 text". The error code is -3 in both cases, since only the wording inside the NUL branch depends on the encoding.

The other route is a file that holds the UTF-16 mark and nothing else, which an editor or a shell redirection can leave behind. The two bytes FF FE contain no zero, so the NUL check passes them. They are not whitespace either, so SyntaxReason does not call the file empty and runs the parser, which can only object to the first byte. I therefore ask about the encoding in SyntaxReason as well, just before the parse. Any text that reaches that point holds no NUL, so only a UTF-16 mark can match there.

The detection tries the marks first, and the two UTF-32 marks come before the UTF-16 ones. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, so the opposite order would give UTF-32 files the wrong name. The UTF-32 marks contain zero bytes, so their string_view constants need an explicit length; a plain literal would stop at the first zero.

Many writers leave the mark out, so I also look at which of the first four bytes are zero. A JSON object starts with a brace followed by whitespace, a quote or a closing brace, all ASCII, so the pattern is fixed for each encoding. Without a mark, the same text starts 7B 00 22 00. Today that reads as a NUL at column 2, and with the new lines it is named as UTF-16 little-endian. This is a guess from four bytes, but it only runs on text that is already being refused, so a wrong guess costs a misleading sentence and never a rejected model.

The guess must not swallow the genuine stray NUL. The three bytes 7B 00 7D are too short for the pattern and keep the NUL reason at column 2. A file that is all zeros matches no pattern, because each pattern needs at least one nonzero byte, so it is still reported at column 1. A NUL further into UTF-8 text leaves the first four bytes nonzero and is also reported by position as before.

I considered converting such files and reading them anyway. That would make the reader accept input that it refuses now, and the fast parser would need the same treatment so that both agree. A better reason solves the user's actual difficulty without widening the format. tools/korva_import.cpp opens the model through the overload that takes a reason, so it benefits directly, while callers that pass only an error code get what they get today.

A test should pin down the reason for UTF-16 and UTF-32 in both byte orders, with and without the mark, and for a file holding only FF FE. It should also check that error stays -3 in those cases. Beside them I want the negative cases: the three-byte text 7B 00 7D, an all-zero text, and valid UTF-8 with one NUL in the middle, each still giving the line and column of the NUL.

@@ -69,6 +69,11 @@
 
 // The UTF-8 byte-order mark, which some editors put before a text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of the wider encodings; those of UTF-32 hold zero bytes, so their length is given.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // The keys met so far in one object. A key given twice is refused as broken text: JSON leaves its
 // meaning open, and the plain parser would keep only its last value where the walk reads each.
@@ -515,6 +520,33 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
 }
 
+// The encoding of a text that looks like UTF-16 or UTF-32: told by its byte-order mark or, without
+// one, by which of its first four bytes are zero, as a JSON object starts with two ASCII characters.
+// Null for any other text.
+const char* WideEncoding(std::string_view text) {
+  const auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (marked(kUtf32LittleMark)) return "UTF-32 (little-endian)";
+  if (marked(kUtf32BigMark)) return "UTF-32 (big-endian)";
+  if (marked(kUtf16LittleMark)) return "UTF-16 (little-endian)";
+  if (marked(kUtf16BigMark)) return "UTF-16 (big-endian)";
+  if (text.size() < 4) return nullptr;
+  std::string zeros;  // '0' for a zero byte, 'x' for any other
+  for (size_t i = 0; i < 4; ++i) zeros.push_back(text[i] == '\0' ? '0' : 'x');
+  if (zeros == "x000") return "UTF-32 (little-endian)";
+  if (zeros == "000x") return "UTF-32 (big-endian)";
+  if (zeros == "x0x0") return "UTF-16 (little-endian)";
+  if (zeros == "0x0x") return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
+// That the text is of a wider encoding than UTF-8; empty when it does not look so.
+std::string EncodingReason(std::string_view text) {
+  const char* encoding = WideEncoding(text);
+  if (encoding == nullptr) return {};
+  return std::string("the text is ") + encoding + ", not UTF-8: a design model is UTF-8 text";
+}
+
 // A key path as the walk builds it (".in_data.surfaces[2]"), for a reason.
 std::string PathText(const std::string& path) {
   if (path.empty()) return "the top level";
@@ -526,6 +558,8 @@
 // it, as a value of the wrong type is.
 std::string SyntaxReason(std::string_view json, const std::string& valuePath) {
   if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+  // Text of a wider encoding without a NUL byte, such as a UTF-16 mark alone, comes as far as here.
+  if (std::string encoding = EncodingReason(json); !encoding.empty()) return encoding;
   try {
     const nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end());
     (void)parsed;
@@ -627,7 +661,11 @@
   // behind it; JSON has no place for a raw NUL, so the text is broken.
   if (size_t nul = json.find('\0'); nul != std::string_view::npos) {
     error = -3;
-    if (reason) *reason = "a NUL byte at " + LineColumn(json, nul) + "; JSON text holds none";
+    if (reason) {
+      // UTF-16 and UTF-32 are full of NUL bytes: there the encoding is what is wrong.
+      *reason = EncodingReason(json);
+      if (reason->empty()) *reason = "a NUL byte at " + LineColumn(json, nul) + "; JSON text holds none";
+    }
     return nullptr;
   }
   // The keys of each object being parsed, innermost last, to find a key given twice.
